The flick detector's case table lets a case choose the window length, the minimum distance and continuous detection, but not the acceleration that starts a flick or the speed below which it ends. Both thresholds are therefore checked only at their defaults, and a detector that ignored a scene's own values would still pass. Let a case set either one, and cover raised and lowered values of both, including strokes that land exactly on a raised threshold. A changed default in any of the detector's tuning fields should still make a test fail.

The table in this test is meant to run the detector with its tuning fields set per case, as the opening comment says. In practice `FlickCase` carries `levelingFrameCount`, `minFlickDistance` and `continuousDetect`, and the test body copies those three onto the detector. `FlickDetector` also has `DetectAcceleration` and `DefeatSpeed`, public fields with defaults of 1000 and 100. No case can reach them, so every stroke in the table is judged at those two values.

That leaves a real hole. `AccelerationAtThresholdDoesNotStart` and `ReleaseAtDefeatSpeedEndsWithoutCompletion` pin the comparisons precisely, but only at 1000 px/s² and 100 px/s. If the detector compared against literal constants instead of its fields, both cases would still pass, and a scene that tunes the fields would silently get nothing for it. The table should be able to tell those two detectors apart.

The natural fix is two more members in `FlickCase`, `detectAcceleration` and `defeatSpeed`, with the detector's defaults as their own defaults. Cases that do not mention them keep being judged at 1000 and 100. The cases use designated initializers, which must follow declaration order, so I place the new members between `levelingFrameCount` and `minFlickDistance`. That is also the order in `FlickDetector`, and it leaves existing initializers valid.

The test body then assigns both fields next to the other three, before the first sample is enqueued. The comment there already explains why the order matters: the window and the thresholds are applied as samples arrive. A separate parameterised test for thresholds would be the other way to do this, but it would have to repeat the event formatting and the checks on the last sample, the start sample and the window. The existing body does all of that already.

Assigning the fields has one side effect that I have to make up for. Today a changed default of `DetectAcceleration` or `DefeatSpeed` in the detector is likely to break some case, because the table runs on the detector's own values. Once every case writes its own, the table overrides that default and such a change could slip through. I therefore want a small single test that compares a fresh scene's detector with a `FlickCase` that sets nothing, across all five tuning fields. It protects the three older fields in the same way, since the table already overwrites those.

An alternative is to make the two new members `std::optional<float>` and assign them only when a case sets them. That would keep the detector's defaults in play, but it would treat two tuning fields differently from the other three and would still leave those three unprotected. Plain floats with one test on the defaults are simpler to read and cover more.

For the starting threshold I use the ordinary upward swipe with `detectAcceleration` at 1280. Its first step is 20 px in 0.125 s, which is 160 px/s and exactly 1280 px/s². Judged against 1000, that step starts a flick, as the table's comment states. Judged against 1280 it must not, because meeting the threshold exactly is not enough. The later samples have lower accelerations, since the time since the oldest sample grows, so I expect no events at all and four samples in the window.

In the other direction, the 15.625 px stroke gives exactly 1000 px/s² and does not start at the default. With the threshold at 999 it must start on the second sample, giving `FlickStart 0-1 Up` and a last sample that is still flicking. A further stroke covers recognition on a later sample. With the threshold at 640, a first step of 10 px is exactly 640 and is refused, and then 60 px after 0.25 s gives 960 and starts the flick as `FlickStart 0-2 Up`. At the default threshold neither sample would start anything, so this case also depends on the field being read.

For the ending threshold I set `defeatSpeed` to 150 and release at 37.5 px after 0.25 s, which is exactly 150 px/s. The first step still runs at 160 px/s, so the flick begins above the raised value and the case does not depend on whether a start also looks at speed. The expected result is a start without a completion. Under the default of 100 the same release is still fast enough and should complete. The acceleration at the release is 600 px/s², so it cannot start a second flick either.

The same slowdown in the middle of a stroke deserves a case too, because a defeat has a second visible effect: with continuous detection on, the stroke may start again. After the drag at 37.5 px, a drag to 150 px at 0.375 s has about 1067 px/s² and should raise `FlickStart 0-3 Up`. If `defeatSpeed` were ignored, the first flick would simply go on and only one start would appear.

For a lowered value I use 99 and a drag at 25 px after 0.25 s, which is 100 px/s. At the default that speed ends the flick, and at 99 the last sample must still be marked as flicking, with the start sample kept. I end this stroke on a drag on purpose. A release would also bring in the rules for completion, which are a separate matter from whether the flick survives the slower stretch.

The values fit floats well. The times are multiples of 0.125 s, and each case that sits on a threshold divides by 0.125 or 0.25, so 1280, 640 and 150 come out exact and the equality cases are not at the mercy of rounding. Two comments need attention as well: the opening one counts two single tests, which will be three, and the one above the table describes thresholds as if only the defaults existed. I still have to run the suite to confirm the expectations, since they rest on the detector reading both fields as its header suggests.

@@ -2,8 +2,9 @@
  * Feeds hand-made samples straight into the flick detector and checks the events it raises, the
  * state it keeps and the measurements it writes onto the samples. A table of cases walks the state
  * machine from recognition through defeat, release and the next touch, with the tuning fields set
- * per case. Two single tests look at the sliding window and the detected latch. A second table
- * runs the same strokes in strict and forgiving mode and compares the direction each completes
+ * per case. Three single tests look at the defaults of the tuning fields, the sliding window and
+ * the detected latch. A second table runs the same strokes in strict and forgiving mode and
+ * compares the direction each completes
  * with. Since samples bypass the scene's frame loop, the recorder holds flick events alone, and
  * its names and arguments share one index.
  */
@@ -49,6 +50,10 @@
     // Index of the sample on which the flick was recognised, not of the touch-down.
     int flickStartIndex = -1;  // -1: no flick followed
     int levelingFrameCount = 5;
+    // In px/s². A flick starts only above this; equal is not enough.
+    float detectAcceleration = 1000.0f;
+    // In px/s. A flick goes on only above this; equal ends it.
+    float defeatSpeed = 100.0f;
     // The release must be farther than this from the sample that started the flick; equal is not
     // enough.
     float minFlickDistance = 0.0f;
@@ -82,6 +87,8 @@
 // px/s, which ends the flick without completing it. With a minimum distance of 40, the swipe
 // recognised at 20 px and released at 60 px has moved exactly 40 and keeps flicking. In the
 // sideways case the last step (40, 10) decides Right, though the whole stroke points up.
+// All of this is at the default thresholds. The Raised and Lowered cases set one of their own, so
+// that each would end differently if the detector kept to its default.
 const FlickCase kCases[] = {
     {.name = "StartContinueComplete",
      .samples = kUpwardSwipe,
@@ -90,10 +97,56 @@
     {.name = "AccelerationAtThresholdDoesNotStart",
      .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 15.625f, Flag::Drag}},
      .window = 2},
+    // The first step is exactly at 1280 px/s², and the later samples are below it.
+    {.name = "RaisedDetectAccelerationKeepsASwipeFromStarting",
+     .samples = kUpwardSwipe,
+     .window = 4,
+     .detectAcceleration = 1280.0f},
+    // The 1000 px/s² that the default turns down.
+    {.name = "LoweredDetectAccelerationStartsAGentlerStroke",
+     .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 15.625f, Flag::Drag}},
+     .events = {"FlickStart 0-1 Up"},
+     .window = 2,
+     .lastFlicking = true,
+     .flickStartIndex = 1,
+     .detectAcceleration = 999.0f},
+    // Exactly 640 px/s² at the first step, then 960.
+    {.name = "LoweredDetectAccelerationIsPassedByALaterSample",
+     .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 10, Flag::Drag}, {0.25f, 0, 60, Flag::Drag}},
+     .events = {"FlickStart 0-2 Up"},
+     .window = 3,
+     .lastFlicking = true,
+     .flickStartIndex = 2,
+     .detectAcceleration = 640.0f},
     {.name = "ReleaseAtDefeatSpeedEndsWithoutCompletion",
      .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 20, Flag::Drag}, {0.25f, 0, 25, Flag::Up}},
      .events = {"FlickStart 0-1 Up"},
      .window = 3},
+    // Starts at 160 px/s and is released at exactly 150.
+    {.name = "RaisedDefeatSpeedEndsAFasterFlick",
+     .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 20, Flag::Drag}, {0.25f, 0, 37.5f, Flag::Up}},
+     .events = {"FlickStart 0-1 Up"},
+     .window = 3,
+     .defeatSpeed = 150.0f},
+    // The same slowdown in mid-stroke, then a sharp move of about 1067 px/s².
+    {.name = "RaisedDefeatSpeedLetsTheStrokeStartAgain",
+     .samples = {{0.0f, 0, 0, Flag::Down},
+                 {0.125f, 0, 20, Flag::Drag},
+                 {0.25f, 0, 37.5f, Flag::Drag},
+                 {0.375f, 0, 150, Flag::Drag}},
+     .events = {"FlickStart 0-1 Up", "FlickStart 0-3 Up"},
+     .window = 4,
+     .lastFlicking = true,
+     .flickStartIndex = 3,
+     .defeatSpeed = 150.0f},
+    // Slows to 100 px/s, which ends a flick at the default.
+    {.name = "LoweredDefeatSpeedKeepsASlowerFlickGoing",
+     .samples = {{0.0f, 0, 0, Flag::Down}, {0.125f, 0, 20, Flag::Drag}, {0.25f, 0, 25, Flag::Drag}},
+     .events = {"FlickStart 0-1 Up"},
+     .window = 3,
+     .lastFlicking = true,
+     .flickStartIndex = 1,
+     .defeatSpeed = 99.0f},
     {.name = "ReleaseAtStartPositionKeepsFlicking",
      .samples = kReleaseOnStart,
      .events = {"FlickStart 0-1 Up"},
@@ -171,6 +224,8 @@
     // Set before the first sample, because the window and thresholds are applied as samples
     // arrive.
     flick.LevelingFrameCount = c.levelingFrameCount;
+    flick.DetectAcceleration = c.detectAcceleration;
+    flick.DefeatSpeed = c.defeatSpeed;
     flick.MinFlickDistance = c.minFlickDistance;
     flick.ContinuousDetect = c.continuousDetect;
     std::vector<std::shared_ptr<CustomInput>> inputs;
@@ -208,6 +263,20 @@
 INSTANTIATE_TEST_SUITE_P(FlickDetector, FlickDetectorCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table writes these fields before it feeds a sample, so a changed default of the detector
+// would pass there unnoticed. A case that sets none of them has to match the detector as a scene
+// gets it.
+TEST(FlickDetector, HasTheTuningDefaultsTheCasesAssume) {
+    TouchScene scene;
+    const FlickDetector& flick = *scene.flick;
+    const FlickCase unset{};
+    EXPECT_EQ(flick.LevelingFrameCount, unset.levelingFrameCount);
+    EXPECT_EQ(flick.DetectAcceleration, unset.detectAcceleration);
+    EXPECT_EQ(flick.DefeatSpeed, unset.defeatSpeed);
+    EXPECT_EQ(flick.MinFlickDistance, unset.minFlickDistance);
+    EXPECT_EQ(flick.ContinuousDetect, unset.continuousDetect);
+}
+
 // With 30 px covered between the first and third samples in 0.25 s, the speed is 120 px/s;
 // measuring from the second sample would give 10 px in 0.125 s, or 80 px/s.
 TEST(FlickDetector, MeasuresEachSampleAgainstTheOldestOfTheWindow) {
